The edit-view tests say little about stereo pairs. The hand-off test compares four of the fourteen arguments that reach the stereo view, so a swapped size, edge or colour would pass. The real stereo view's answers are ignored where it draws. The empty-pair test covers one kind of empty pair.

Please check the whole hand-off. Show that a stereo pair draws the same through either form, framed or not, zoomed or not, and check what each form answers. Also cover pairs with no sound, with no channel, and outside the bank. The views themselves must not change.

The hand-off test works through `StereoEditBank`, whose override of `Display2DEditStereo` stores its arguments in `got`. Today it leaves ten of the fourteen parameters unnamed and stores only `x`, `zoomed`, `timeFrame` and `framed`. If `Display2DEdit` passed `height` where `width` belongs, or dropped the colour, `got` would be identical and the test would still pass.

The values passed today would hide mistakes even if the override recorded everything. The voice and sub-voice are both 1, `y` is 0, the three colour components are 0, and `height` and `bottom` are both 40. Recording more parameters is therefore only half of the work; the inputs also have to differ where a swap is plausible.

I name all the parameters and store them in declaration order. The test now puts its pair at voice 2, sub-voice 5, and draws it at 7, 3 with size 50 by 40, right edge 57, bottom edge 43 and colour 21, 22, 23. With time frame 33, `got` must be 2, 5, 7, 3, 50, 40, 57, 43, 1, 21, 22, 23, 66, 1. Under the present test the comparison covers only 7, 1, 66, 1.

As an example, take a hand-off that passes `bottom` and `height` in each other's place. Under the present lines both are 40 and neither is recorded, so nothing fails. Under the new lines the sixth and eighth elements become 43 and 40 instead of 40 and 43, and the vector comparison fails and prints both lists.

The second call, with time frame 2000000000, keeps its purpose: twice that does not fit in an int, so the stereo view must receive `INT_MAX`. Today its answer is thrown away. The override returns 0, so expecting 1 here also shows that the unframed hand-off gives its own answer instead of relaying the stereo view's.

An override that records arguments proves nothing about what appears on the device, because it draws nothing. For that I use the real bank and compare two runs: `Display2DEditStereo` called directly with the position in words, and `Display2DEdit` called with the position in frames. The contract declared for these views says that a stereo pair is handed on with `timeFrame` doubled, so both runs must produce the same sequence of drawing calls.

I prefer this comparison to a table of absolute stereo coordinates. `RowsOfValues` already pins the rows of both channels, and a second table of columns for highlight, loop and cursor would repeat layout details that have no bearing on the hand-off. Comparing the two forms stays valid if the stereo layout is changed later, and it still fails if the two ways in diverge.

The pair in that test has an edit window, a highlight, a loop with a cross-fade position and a playing channel, so the overlays have something to work from as well as the waveform. The left and right words have opposite signs, which keeps the two channels distinct. The three time frames are 20, which lies before the edit window, 250, which lies inside it, and 2000000000, which is held at `INT_MAX`. Each runs through all four combinations of `zoomed` and `framed`.

Leftover state could make this comparison unfair. The recorder stores the colour and alpha in force at each call, and the first run may leave other values behind than the fixture sets up. The `ready` lambda therefore puts the pair in place afresh, restores full alpha and white, and clears the recorder before each run. `SameCall` compares kind, coordinates, colour, alpha and text. I leave out the line width, since `ready` does not reset it and a leftover width would say nothing about the hand-off.

The sizes are compared with `ASSERT_EQ` before the loop indexes both vectors, so a missing call ends the test with a clear message instead of reading past the end. I also require the direct run to have recorded something; otherwise two empty runs would count as equal. The failure message carries the index of the differing call, and the trace names the frame and both flags.

The answers differ between the two ways in, and that is worth pinning down. The stereo view answers 1 when `framed` is 0 and 0 when it is 1, while the hand-off answers 1 in both cases. For time frame 250 with `framed` set, the direct call must give 0 and the call through `Display2DEdit` must give 1, although both draw the same thing. The "Pos:" and "Val:" read-out belongs to the mono form, so no text drawn for the stereo pair may begin with either.

Two existing tests already draw framed stereo views and ignore the result. `RowsOfValues` now expects 0 from its stereo call. In `PlayLine` I replace the `if` and `else` with one conditional expression whose result is expected to be 0, so that the mono and stereo forms share a single check. The positions, channel counts and expected marks there stay as they are.

The empty-pair test uses pair 1, 1 of a new bank, which covers a missing pool entry and nothing else. By the same contract, a pair without a sound, a pair without a channel and a pair outside the bank also count as empty. I add one of each, using voice 33 and sub-voice -1 for the last kind. For the pair without a sound I clear `SamplePtr` along with `Sound`, because the sound owns those words and the pointer would otherwise dangle. All of these run framed, where a view that draws answers 0, so the expected 1 really separates an empty pair from a drawn one. They run with one channel and with two, because `Silent` also sets the channel count on the pair, and the existing check that nothing was recorded now applies to the whole table.

All of this rests on the declared behaviour of the views and on the fixture that the tests already use, so it needs no new hook in the bank. The one thing I deliberately do not assert is the exact column of the stereo time-frame cursor, since the present tests give no value for it. If one of the new checks did fail, the view should be examined against its contract before the expectation is touched.

@@ -8,9 +8,9 @@
 
 class StereoEditBank : public TVoices {
  public:
-  int Display2DEditStereo(int, int, int x, int, int, int, int, int, int zoomed, int, int, int, int timeFrame,
-                          int framed) override {
-    got = {x, zoomed, timeFrame, framed};
+  int Display2DEditStereo(int voice, int subVoice, int x, int y, int width, int height, int right, int bottom,
+                          int zoomed, int red, int green, int blue, int timeFrame, int framed) override {
+    got = {voice, subVoice, x, y, width, height, right, bottom, zoomed, red, green, blue, timeFrame, framed};
     return 0;
   }
   std::vector<int> got;
@@ -19,20 +19,41 @@
 using EditHandOff = ViewTestOf<StereoEditBank>;
 
 TEST_F(EditHandOff, StereoPairsGoToTheStereoViewWithTheFrameInWords) {
-  Silent(1, 1, 100, 2);
-  EXPECT_EQ(bank.Display2DEdit(1, 1, 7, 0, 50, 40, 57, 40, 1, 0, 0, 0, 33, 1), 1);
-  EXPECT_EQ(bank.got, (std::vector<int>{7, 1, 66, 1}));
+  // Every argument but the frame goes on as it came; the answer is 1, not the
+  // stereo view's 0.
+  Silent(2, 5, 100, 2);
+  EXPECT_EQ(bank.Display2DEdit(2, 5, 7, 3, 50, 40, 57, 43, 1, 21, 22, 23, 33, 1), 1);
+  EXPECT_EQ(bank.got, (std::vector<int>{2, 5, 7, 3, 50, 40, 57, 43, 1, 21, 22, 23, 66, 1}));
   // A frame past half the int range is held, not wrapped.
-  bank.Display2DEdit(1, 1, 7, 0, 50, 40, 57, 40, 0, 0, 0, 0, 2000000000, 0);
-  EXPECT_EQ(bank.got, (std::vector<int>{7, 0, INT_MAX, 0}));
+  EXPECT_EQ(bank.Display2DEdit(2, 5, 7, 3, 50, 40, 57, 43, 0, 21, 22, 23, 2000000000, 0), 1);
+  EXPECT_EQ(bank.got, (std::vector<int>{2, 5, 7, 3, 50, 40, 57, 43, 0, 21, 22, 23, INT_MAX, 0}));
   EXPECT_TRUE(rec.calls.empty());
 }
 
 using EditView = ViewTest;
 
 TEST_F(EditView, EmptyPairsDrawNothing) {
-  EXPECT_EQ(bank.Display2DEdit(1, 1, 0, 0, 100, 100, 100, 100, 1, 0, 0, 0, 0, 1), 1);
-  EXPECT_EQ(bank.Display2DEditStereo(1, 1, 0, 0, 100, 100, 100, 100, 1, 0, 0, 0, 0, 1), 1);
+  struct Pair {
+    int v, sv;
+    const char* what;
+  };
+  const Pair pairs[] = {{1, 1, "no pool entry"},
+                        {1, 2, "no sound"},
+                        {1, 3, "no channel"},
+                        {33, 1, "voice past the bank"},
+                        {1, -1, "sub-voice below the bank"}};
+  for (int channels : {1, 2}) {
+    TVoice& v = Silent(1, 2, 10, channels);
+    v.Sound = nullptr, v.SamplePtr = nullptr;
+    Silent(1, 3, 10, channels);
+    bank.Channel[1][3] = nullptr;
+    // Framed, where a view that draws answers 0.
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << p.what << ", channels " << channels);
+      EXPECT_EQ(bank.Display2DEdit(p.v, p.sv, 0, 0, 100, 100, 100, 100, 1, 0, 0, 0, 0, 1), 1);
+      EXPECT_EQ(bank.Display2DEditStereo(p.v, p.sv, 0, 0, 100, 100, 100, 100, 1, 0, 0, 0, 0, 1), 1);
+    }
+  }
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -46,7 +67,7 @@
 
   Put(1, 2, {32767, -32768, 0, 0, -32768, 32767}, 2);
   rec.calls.clear();
-  bank.Display2DEditStereo(1, 2, 0, 100, 8, 100, 8, 200, 1, 0, 0, 0, 99, 1);
+  EXPECT_EQ(bank.Display2DEditStereo(1, 2, 0, 100, 8, 100, 8, 200, 1, 0, 0, 0, 99, 1), 0);
   std::vector<float> left, right;
   for (const DrawCall& c : Segments()) (c.xy[3] < 150 ? left : right).push_back(c.xy[3]);
   EXPECT_EQ(left, (std::vector<float>{101, 101, 125, 125, 148, 148}));
@@ -93,6 +114,54 @@
   }
 }
 
+// Two recorded calls of the same kind, place, colour, alpha and text.
+bool SameCall(const DrawCall& a, const DrawCall& b) {
+  return a.kind == b.kind && std::equal(a.xy, a.xy + 8, b.xy) && a.r == b.r && a.g == b.g && a.b == b.b &&
+         a.alpha == b.alpha && a.text == b.text;
+}
+
+// A stereo pair through either form: the same drawing for a frame as for its
+// position in words, without the mono read-out. The stereo form answers by
+// `framed`, the hand-off always 1.
+TEST_F(EditView, StereoPairsDrawAlikeThroughEitherForm) {
+  struct Case {
+    int frame, inWords;
+  };
+  std::vector<int16_t> words(2000);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = int16_t(i % 2 ? -8 * int(i) : 8 * int(i));
+  // Both runs start from the same pair, colour and alpha.
+  const auto ready = [&] {
+    TVoice& v = Put(1, 1, words, 2);
+    v.EditWindowStart = 100, v.EditWindowEnd = 600;
+    v.HighlightStart = 150, v.HighlightEnd = 250;
+    v.LoopStart = 300, v.LoopEnd = 500, v.LoopXFade = 400;
+    channel->playing = 1, channel->position = 350;
+    MAlpha(1);
+    SetDrawColor(255, 255, 255);
+    rec.calls.clear();
+  };
+  for (const Case& c : {Case{20, 40}, Case{250, 500}, Case{2000000000, INT_MAX}}) {
+    for (int zoomed : {0, 1}) {
+      for (int framed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " zoomed " << zoomed << " framed " << framed);
+        ready();
+        EXPECT_EQ(bank.Display2DEditStereo(1, 1, 12, 5, 102, 100, 114, 105, zoomed, 7, 8, 9, c.inWords, framed),
+                  framed ? 0 : 1);
+        const std::vector<DrawCall> direct = rec.calls;
+        EXPECT_FALSE(direct.empty());
+        ready();
+        EXPECT_EQ(bank.Display2DEdit(1, 1, 12, 5, 102, 100, 114, 105, zoomed, 7, 8, 9, c.frame, framed), 1);
+        ASSERT_EQ(rec.calls.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(SameCall(rec.calls[i], direct[i])) << "call " << i;
+        for (const std::string& text : Texts()) {
+          EXPECT_NE(text.substr(0, 4), "Pos:");
+          EXPECT_NE(text.substr(0, 4), "Val:");
+        }
+      }
+    }
+  }
+}
+
 // The time-frame cursor: at the first column reaching it, once, with its
 // read-out and position in the bank; none before the range or past it.
 TEST_F(EditView, TimeFrameCursor) {
@@ -207,10 +276,9 @@
       v.EditWindowStart = 100, v.EditWindowEnd = 600;
       channel->playing = c.playing, channel->position = c.position;
       rec.calls.clear();
-      if (channels == 1)
-        bank.Display2DEdit(1, 1, 0, 0, 52, 100, 52, 100, 1, 0, 0, 0, 5000, 1);
-      else
-        bank.Display2DEditStereo(1, 1, 0, 0, 52, 100, 52, 100, 1, 0, 0, 0, 5000, 1);
+      const int result = channels == 1 ? bank.Display2DEdit(1, 1, 0, 0, 52, 100, 52, 100, 1, 0, 0, 0, 5000, 1)
+                                       : bank.Display2DEditStereo(1, 1, 0, 0, 52, 100, 52, 100, 1, 0, 0, 0, 5000, 1);
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(Marks(255, 255, 0), c.marks);
     }
   }
